The validation-profile items do not compile. Text items 200..277 and number items 278..381 each store the result of FindProfile in an optional RecordView. FindProfile returns an optional ConstRecordView, and a read-only view does not convert to the writable one, so the whole source file fails to build.

Please make both ranges read the profile through the read-only view that the lookup provides. Item numbering, letters, fields and results must stay as the code intends, including an empty text or 0 for an absent profile. Resolving an item only reads a profile, so it should not ask for write access.

The fault is a type mismatch that occurs twice, once in the text branch for items 200..277 and once in the number branch for items 278..381. Each branch declares a local std::optional<RecordView> and initialises it from FindProfile. That function is declared to return std::optional<ConstRecordView>, because it takes the run context as const and the loaded board is read only for the rest of the run.

RecordView derives from ConstRecordView, so a writable view can be used where a read-only one is expected, but not the other way round. RecordView's own constructor takes a non-const byte pointer and a size, and nothing in the class builds one from a ConstRecordView. The converting constructors of std::optional only take part when the contained type can be constructed from the source's contained type, so none applies here. The initialisation is therefore ill-formed, and the compiler has to reject it whichever item number a caller would later pass.

The effect is wider than the profile items. Both branches are ordinary code in ordinary functions, not templates that might stay uninstantiated, so one bad initialisation stops the whole translation unit. Command-line options, user fields and system fields cannot be resolved either until this builds.

The declared return type of FindProfile is the right one, so the fix belongs on this side. Making the lookup return a writable view would mean casting away const on data that the run must not change. The branches call only Text and Number on the view, and both are const members of ConstRecordView, so nothing here needs more than the read-only type.

The smallest fix would be to change the type name in the two declarations. I prefer to go a little further, because the two branches are the same code written twice: work out the letter, look up the profile, handle its absence, fetch the layout, then switch on the remainder. The same mistake appears in both because the same steps do. If the lookup sits in one function, the view type is spelled out next to the only call of FindProfile and the two ranges cannot drift apart.

For the fields I follow the style this code already has for user and system items, which is a constexpr table of member pointers into the layout. kProfileTexts lists Description, LevelToExpireTo and UserStartMenu, and kProfileNumbers lists NewSL, NewDSL, NewCredits and ExpirationDate. The order matches the switch cases, with the default case of each switch becoming the last entry of its table.

FindProfileValue takes one of these tables by reference to array, so its length N is known from the argument. The same N gives both the quotient that selects the letter and the remainder that selects the field. In the present branches the divisor 3 or 4 is written separately for each of the two operations. With the table's length as the divisor, those two uses always agree with each other and with the number of fields. I convert N to int first, so that the arithmetic stays signed like the item number.

Take item 204. The present lines mean to compute 204 - 200 = 4, then 4 / 3 = 1 for letter 'B' and 4 % 3 = 1 for LevelToExpireTo, but they never get that far because the declaration of p does not compile. With the new lines, ProfileText passes index 4 with a table of three fields. The helper asks FindProfile for 'B', picks entry 1, which is LevelToExpireTo, and the text is read through a ConstRecordView.

Item 287 shows the number side. Its index is 9, so 9 / 4 = 2 gives 'C' and 9 % 4 = 1 gives NewDSL, just as the present comment describes. The ends of the ranges work out too. Item 277 has index 77, which gives quotient 25 and remainder 2, so 'Z' and its UserStartMenu. Item 381 has index 103, which gives quotient 25 and remainder 3, so 'Z' and its ExpirationDate. Neither the quotient nor the remainder leaves its bounds, because the callers still test the range first.

An absent profile keeps its meaning. The helper returns std::nullopt when FindProfile finds nothing, ProfileText turns that into an empty string and ProfileNumber into 0. Those are the values the two branches are written to return. The helper also touches the profile layout only after the lookup has succeeded, as the branches do, so a board without a profile for the letter still ends early.

Lifetime deserves a check, since the helper returns a view inside a small struct. ConstRecordView holds a pointer and a size, so copying it out of the optional copies no record bytes and still refers to the same storage. The HostField is copied by value. Both are used at once by ProfileText or ProfileNumber and do not outlive that call, while the board data belongs to the context, which does. The wrappers are also where Text and Number are chosen, so the field type of each host format is still converted by the view and not by this code.

No signature that other code calls changes, so callers need no adjustment. The existing tests already expect an empty text for item 200 and 0 for item 278 on a board, and they compare items 205 and 283 with bytes of a real record. Those four cover an absent profile and a found one on each side. I would also pin items 277 and 381 on a board whose 'Z' profile holds distinctive values, because the last entry of each table is where a wrong length or order would show most clearly.

@@ -23,6 +23,7 @@
 
 using SystemItem = HostField SystemLayout::*;
 using UserItem = HostField UserLayout::*;
+using ProfileItem = HostField ProfileLayout::*;
 
 // Items 500..545 by item - 500; nullptr for the items without a field (510, 512).
 constexpr SystemItem kSystemTexts[46] = {
@@ -102,6 +103,21 @@
     &UserLayout::DLSecurityLevel,
 };
 
+// Items 200..277: these three fields for each letter, 'A' first.
+constexpr ProfileItem kProfileTexts[] = {
+    &ProfileLayout::Description,
+    &ProfileLayout::LevelToExpireTo,
+    &ProfileLayout::UserStartMenu,
+};
+
+// Items 278..381: these four fields for each letter, 'A' first.
+constexpr ProfileItem kProfileNumbers[] = {
+    &ProfileLayout::NewSL,
+    &ProfileLayout::NewDSL,
+    &ProfileLayout::NewCredits,
+    &ProfileLayout::ExpirationDate,
+};
+
 // Takes items 1..20 only: the index is not checked here, so TextItemValue tests the range first.
 // The field comes from the board's own user layout, so one table serves every host format.
 std::string UserText(const RunContext& ctx, int item) {
@@ -120,6 +136,40 @@
 // table row.
 std::int32_t UserNumber(const RunContext& ctx, int item) {
   return ctx.UserView().Number(ctx.U().*kUserNumbers[item - 21]);
+}
+
+// One field of one letter's profile. The profiles are read only for the whole run, so the record
+// is held through the view without setters, as FindProfile hands it out.
+struct ProfileValue {
+  ConstRecordView record;
+  HostField field;
+};
+
+// index counts from the first item of the range that the table describes. The table's length is
+// the number of items per letter, so it gives both the letter and the field. nullopt when the
+// board has no profile for the letter.
+template <std::size_t N>
+std::optional<ProfileValue> FindProfileValue(const RunContext& ctx,
+                                             const ProfileItem (&fields)[N], int index) {
+  constexpr int perLetter = static_cast<int>(N);
+  const std::optional<ConstRecordView> p =
+      FindProfile(ctx, static_cast<char>('A' + index / perLetter));
+  if (!p) return std::nullopt;
+  return ProfileValue{*p, (*ctx.format->profile).*fields[index % perLetter]};
+}
+
+// Takes items 200..277. Item 204 is 4 past the start: 4 / 3 = 1 gives 'B' and 4 % 3 = 1 its
+// LevelToExpireTo. The last, 277, gives 'Z' and its start menu.
+std::string ProfileText(const RunContext& ctx, int item) {
+  const std::optional<ProfileValue> v = FindProfileValue(ctx, kProfileTexts, item - 200);
+  return v ? v->record.Text(v->field) : std::string();
+}
+
+// Takes items 278..381. Item 287 is 9 past the start: 9 / 4 = 2 gives 'C' and 9 % 4 = 1 its
+// NewDSL.
+std::int32_t ProfileNumber(const RunContext& ctx, int item) {
+  const std::optional<ProfileValue> v = FindProfileValue(ctx, kProfileNumbers, item - 278);
+  return v ? v->record.Number(v->field) : 0;
 }
 
 // Items 60..68: the loaded level's requirement and the user item it is measured on.
@@ -210,18 +260,7 @@
       return OneChar(ctx.prompts.Get(CharField{PromptStrings::PromptOffset(item)}));
     return ctx.prompts.Get(PromptStrings::PromptText(item));
   }
-  if (item >= 200 && item <= 277) {
-    // Three items belong to each letter. Item 204 is 4 past the start: 4 / 3 = 1 gives 'B' and 4 %
-    // 3 = 1 its LevelToExpireTo. The last, 277, gives 'Z' and its start menu.
-    const std::optional<RecordView> p = FindProfile(ctx, static_cast<char>('A' + (item - 200) / 3));
-    if (!p) return {};
-    const ProfileLayout& P = *ctx.format->profile;
-    switch ((item - 200) % 3) {
-      case 0: return p->Text(P.Description);
-      case 1: return p->Text(P.LevelToExpireTo);
-      default: return p->Text(P.UserStartMenu);
-    }
-  }
+  if (item >= 200 && item <= 277) return ProfileText(ctx, item);
   // The macros are numbered from 1: item 546 is macro 1 and item 555 macro 10.
   if (item >= 546 && item <= 555)
     return ctx.SystemView().Text(ctx.S().SysopMacro(item - 545));
@@ -239,19 +278,7 @@
 std::int32_t NumberItemValue(const RunContext& ctx, int item) {
   if (item >= 21 && item <= 45) return UserNumber(ctx, item);
   if (item >= 60 && item <= 68) return Shortfall(ctx, item);
-  if (item >= 278 && item <= 381) {
-    // Four items belong to each letter here. Item 287 is 9 past the start: 9 / 4 = 2 gives 'C' and
-    // 9 % 4 = 1 its NewDSL.
-    const std::optional<RecordView> p = FindProfile(ctx, static_cast<char>('A' + (item - 278) / 4));
-    if (!p) return 0;
-    const ProfileLayout& P = *ctx.format->profile;
-    switch ((item - 278) % 4) {
-      case 0: return p->Number(P.NewSL);
-      case 1: return p->Number(P.NewDSL);
-      case 2: return p->Number(P.NewCredits);
-      default: return p->Number(P.ExpirationDate);
-    }
-  }
+  if (item >= 278 && item <= 381) return ProfileNumber(ctx, item);
   if (item >= 556 && item <= 600) return ctx.SystemView().Number(ctx.S().*kSystemNumbers[item - 556]);
   return 0;
 }
